The scale marks of a meter column stand beside their segments with nothing connecting the two. The reader has to judge by eye which segment a value belongs to, and a segment whose scale text is blank shows nothing at all.

Draw a small tick from the meter's edge towards each scale mark, at the centre of its segment, and a shorter tick where the scale text is blank. The "Limit" mark of the lamp names the lamp rather than a level, so it gets no tick. The column's size and the positions of the marks must stay as they are.

The column paints its marks as bare text. `paintEvent` goes through `marks_`, skips a mark whose rectangle is empty and calls `drawText` for the others. `Place` puts each scale rectangle around the centre of its segment, so the vertical alignment is already right, but nothing on screen shows that centre. Between the meter's right edge at `kMeterWidth` and the start of the text there are 4 empty pixels. The eye has to bridge that gap, which is harder when the segments are tall and the text is small.

A blank entry in the scale is the weaker case. The constructor trims each text and still adds a mark for it, so the entry keeps its segment and the entries after it do not shift. At paint time, however, `drawText` receives an empty string and leaves no trace. A scale that names only some of its levels therefore gives no hint that the segments in between are steps of the same scale. A shorter tick fits there, because it shows the step and still lets the named values stand out.

The existing gap is the natural place for the ticks. It is 4 pixels wide, so a full tick of 3 pixels starting at the meter's edge leaves one clear pixel before the text, and a short tick of 2 pixels leaves two. The gap is now written as a literal 4 in `sizeHint` and in both rectangle calculations in `Place`. Since the tick lengths depend on it, I give it a name, `kMarkGap`, and a `static_assert` keeps the short tick shorter than the full one and both inside the gap. Widening the gap would make longer ticks possible, but it would also change the size hint and move the marks, which is not wanted.

The tick needs the same centre that the mark's rectangle was built from. I could store that centre or a second rectangle in `Mark`, but `Mark` is a public struct that `ScaleMarks` hands out, and the value can be recovered from the rectangle. The mark's top is the centre minus `kLabelHeight / 2`, so adding `kLabelHeight / 2` to the top gives the centre back exactly. `QRect::center()` would be wrong here: for a rectangle 12 pixels high it rounds to the row above. Two small helpers, `MarkRect` and `TickRect`, keep the two halves of this arithmetic next to each other, and `Place` uses the first for both the lamp's mark and the scale marks.

Drawing the ticks inside `SegmentMeter` would be the other option. That widget is given a width of `kMeterWidth` and covers only the bar, so it has no room for them, and it also serves as the lamp. The column already owns the marks and paints the area to the right of the meter, so the ticks belong in its `paintEvent`.

Take a segment whose centre lies at y = 100 in the column. The present calculation gives its mark the rectangle at x = 18, y = 94, 40 wide and 12 high, and `MarkRect(100)` gives the same one. Today the pixels at x = 14 to 17 on row 100 show only the background. With the change, a mark with text has a tick on row 100 covering x = 14, 15 and 16, and x = 17 stays clear. If the text is blank, the tick covers x = 14 and 15, where nothing is drawn now.

The lamp's mark needs separate treatment. Its text is the name "Limit" and not a value on the scale, so a tick there would suggest a level that does not exist. With a `lampHeight` of 22 its rectangle starts at y = 5 both before and after the change, and only the text is painted. `paintEvent` recognises this mark by its position: when `limit_` is set, the first entry in `marks_` is the lamp's. The comment at the top already requires that order for the sake of `Place`, so I extend it to say that the painting relies on it too.

Marks that have no segment keep an empty rectangle. The check for that now comes first in the loop and skips the whole entry, so such a mark gets neither text nor tick. This matters because a tick calculated from an empty rectangle would otherwise land near the top of the column, beside something unrelated.

I fill a rectangle one pixel high instead of drawing a line, because `fillRect` makes the covered pixels explicit and does not depend on the pen's width or end cap. The colour is `kMarkColour`, the same as the text, so tick and value read as one mark. Callers such as `GainView` and `OutputPage` pass only a design and a scale, so they get the ticks without any change of their own.

A test should render a column to an image and look at the gap beside the bar. It should find tick pixels at x = 14 to 16 on the centre row of a segment with text, only at x = 14 and 15 for a blank entry, and none beside the lamp. A scale with more entries than segments should leave no tick for the surplus entries. It is also worth pinning that `sizeHint` and the rectangles from `ScaleMarks` keep their present values, since existing layouts probably rely on them.

@@ -1,8 +1,9 @@
 /*
  * Stacks an optional lamp over a segment meter and paints the marks beside them. The constructor
  * creates the meters and the mark texts, Place works out all positions from the current height,
- * and paintEvent draws the marks where Place put them. The lamp's mark must stay first in marks_,
- * because Place hands out the rectangles in that order.
+ * and paintEvent draws the marks where Place put them, each scale mark with a tick that leads from
+ * the meter to it. The lamp's mark must stay first in marks_, because Place hands out the
+ * rectangles in that order and paintEvent leaves the tick out for it.
  */
 #include "ui/widgets/MeterColumn.h"
 
@@ -19,6 +20,24 @@
 constexpr int kLabelHeight = 12;
 constexpr int kMarkPointSize = 8;
 const QColor kMarkColour(0x40, 0x48, 0x50);
+// Between the meter and the marks; the ticks are drawn in it.
+constexpr int kMarkGap = 4;
+constexpr int kTickLength = 3;
+// For a segment whose text in the scale is blank.
+constexpr int kShortTickLength = 2;
+static_assert(kShortTickLength < kTickLength && kTickLength < kMarkGap,
+              "the ticks must differ and must not touch the text");
+
+// The rectangle of a mark that is centred on this height in the column.
+QRect MarkRect(int centre) {
+    return {kMeterWidth + kMarkGap, centre - kLabelHeight / 2, kLabelWidth, kLabelHeight};
+}
+
+// The tick of a mark: one pixel high, from the meter's edge, on the centre MarkRect was given.
+// QRect::center() would be one pixel too high, because it rounds down for an even height.
+QRect TickRect(const QRect& mark, int length) {
+    return {kMeterWidth, mark.top() + kLabelHeight / 2, length, 1};
+}
 }  // namespace
 
 MeterColumn::MeterColumn(const Design& design, const QStringList& scale, QWidget* parent)
@@ -34,6 +53,7 @@
     level_ = new SegmentMeter(this);
     level_->SetBands(design_.firstNum, design_.secondNum, design_.thirdNum);
     level_->SetMax(design_.max);
+    // A blank text keeps its place in the scale; its segment gets a short tick only.
     for (const QString& text : scale) marks_.push_back({text.trimmed(), {}});
     setSizePolicy(QSizePolicy::Fixed, design_.grows ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     resize(sizeHint());
@@ -44,7 +64,7 @@
 
 QSize MeterColumn::sizeHint() const {
     int lamp = design_.lampHeight > 0 ? design_.lampHeight + kGap : 0;
-    return {kMeterWidth + 4 + kLabelWidth, lamp + design_.meterHeight};
+    return {kMeterWidth + kMarkGap + kLabelWidth, lamp + design_.meterHeight};
 }
 
 void MeterColumn::resizeEvent(QResizeEvent* event) {
@@ -61,13 +81,13 @@
     std::size_t label = 0;
     if (limit_) {
         limit_->setGeometry(0, 0, kMeterWidth, lampHeight);
-        marks_[label++].rect = QRect(kMeterWidth + 4, lampHeight / 2 - kLabelHeight / 2, kLabelWidth, kLabelHeight);
+        marks_[label++].rect = MarkRect(lampHeight / 2);
         top = lampHeight + kGap;
     }
     level_->setGeometry(0, top, kMeterWidth, design_.meterHeight + extra * 8 / 9);
     for (int k = 0; label < marks_.size() && k < level_->SegmentCount(); ++k, ++label) {
         int centre = top + level_->SegmentTop(k) + level_->SegmentHeight() / 2;
-        marks_[label].rect = QRect(kMeterWidth + 4, centre - kLabelHeight / 2, kLabelWidth, kLabelHeight);
+        marks_[label].rect = MarkRect(centre);
     }
     // A mark past the last segment has no place.
     for (; label < marks_.size(); ++label) marks_[label].rect = QRect();
@@ -80,9 +100,17 @@
     small.setPointSize(kMarkPointSize);
     painter.setFont(small);
     painter.setPen(kMarkColour);
-    for (const Mark& mark : marks_) {
-        // Marks without a segment have an empty rectangle and are skipped.
-        if (!mark.rect.isEmpty()) painter.drawText(mark.rect, Qt::AlignLeft | Qt::AlignVCenter, mark.text);
+    // The lamp's mark is a name and not a value of the scale, so the ticks start after it.
+    const std::size_t firstTick = limit_ ? 1 : 0;
+    for (std::size_t k = 0; k < marks_.size(); ++k) {
+        const Mark& mark = marks_[k];
+        // Marks without a segment have an empty rectangle and are skipped, tick included.
+        if (mark.rect.isEmpty()) continue;
+        if (k >= firstTick) {
+            int length = mark.text.isEmpty() ? kShortTickLength : kTickLength;
+            painter.fillRect(TickRect(mark.rect, length), kMarkColour);
+        }
+        painter.drawText(mark.rect, Qt::AlignLeft | Qt::AlignVCenter, mark.text);
     }
 }
 
